The white space check and the UTF-8 validity check from the text rules have no tests that call them directly, so a change to either could go unnoticed. Add direct coverage: the six C white space characters against neighbouring control characters and the no-break space, and well-formed byte sequences against Windows-1252, stray and cut-off ones. These rules decide how typed text and files made on Windows are read.

The text rules header declares two predicates next to the conversions, `IsCSpace` and `IsValidUtf8`. The test class checks conversions such as `ToInt32` and `DecodeEightBit` by their results, but it never asks either predicate for its own answer. A wrong answer would therefore show only if it happened to alter one of the converted values. I want each predicate to have its own table, so that a failure names the rule that broke.

`IsCSpace` accepts the blank and the range from tab to carriage return, which is U+0009 to U+000D. The mistakes worth guarding against are a bound that is off by one and a well-meant switch to `QChar::isSpace()`, which follows Unicode. So I list all six accepted characters, then U+0008 and U+000E just outside the range, and finally U+00A0. For U+00A0, `IsCSpace` returns false while `QChar::isSpace()` returns true, so that row separates the two definitions. Today nothing here would complain if U+00A0 began to count as white space; with the new row, the comparison of true against the expected false fails.

For `IsValidUtf8`, the interesting boundary is the one that decides between UTF-8 and Windows-1252. The bytes `caf\xc3\xa9` are well formed, so the answer must be true, whereas `caf\xe9` ends in a lead byte with no continuation bytes, so the answer must be false. At present `eightBitText` compares only the string that `DecodeEightBit` returns. The new slot compares the boolean itself, so a fault in the validity check can be told apart from a fault in the Windows-1252 mapping. I also include three-byte and four-byte characters, because a check that handles only two-byte sequences would pass the café rows. A lone 0x81 and the cut-off sequences `a\xc3` and `\xe2\x82` cover a continuation byte without a lead and a lead without enough continuations.

I considered adding more rows to the conversion tables instead, for example a number after a form feed. That would test `IsCSpace` only if `ToInt32` uses it, which is probably so but still has to be checked, and a failure would again point at the wrong function. Direct calls avoid that assumption. I also prefer data tables to one slot full of `QVERIFY` calls, because the row name then identifies the failing character or byte sequence, and the later rows still run.

I leave out the empty byte array, because the header comment does not say what the answer should be for it. The characters go into the table as `QChar` built from numeric codes, since most of them are invisible when written as literals. The byte rows need care with hex escapes, because a following hex digit would be absorbed into the escape. None of the chosen literals has that problem.

@@ -35,6 +35,27 @@
         QCOMPARE(ToInt32(text), expected);
     }
 
+    // White space is the blank and U+0009 to U+000D. The control characters on either side of that
+    // range do not count, and neither does the no-break space, unlike in QChar::isSpace().
+    void isCSpace_data() {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("blank") << QChar(0x20) << true;
+        QTest::newRow("tab") << QChar(0x09) << true;
+        QTest::newRow("line feed") << QChar(0x0a) << true;
+        QTest::newRow("vertical tab") << QChar(0x0b) << true;
+        QTest::newRow("form feed") << QChar(0x0c) << true;
+        QTest::newRow("carriage return") << QChar(0x0d) << true;
+        QTest::newRow("just below tab") << QChar(0x08) << false;
+        QTest::newRow("just above carriage return") << QChar(0x0e) << false;
+        QTest::newRow("no-break space") << QChar(0xa0) << false;
+    }
+    void isCSpace() {
+        QFETCH(QChar, character);
+        QFETCH(bool, expected);
+        QCOMPARE(IsCSpace(character), expected);
+    }
+
     // Only A-Z and a-z change case, and Ä and É pass through unchanged. So É and é compare as
     // different, and a shorter prefix comes first.
     void caseFoldsOnlyAsciiLetters() {
@@ -64,6 +85,26 @@
         QFETCH(QString, expected);
         QCOMPARE(DecodeEightBit(bytes), expected);
     }
+
+    // Complete sequences of one to four bytes are valid. A lead byte without all its continuation
+    // bytes is not, and neither is a continuation byte on its own.
+    void isValidUtf8_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("ascii") << QByteArray("abc") << true;
+        QTest::newRow("two bytes") << QByteArray("caf\xc3\xa9") << true;
+        QTest::newRow("three bytes") << QByteArray("\xe2\x82\xac") << true;
+        QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x98\x80") << true;
+        QTest::newRow("windows-1252 e acute") << QByteArray("caf\xe9") << false;
+        QTest::newRow("lone continuation byte") << QByteArray("\x81") << false;
+        QTest::newRow("truncated two bytes") << QByteArray("a\xc3") << false;
+        QTest::newRow("truncated three bytes") << QByteArray("\xe2\x82") << false;
+    }
+    void isValidUtf8() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, expected);
+        QCOMPARE(IsValidUtf8(bytes), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTextRules)
